solve_scaled() promises x times 2^exponent with each component rounded once, but that fails when exponent is positive and back substitution's own quotient is too small for a normal double. A subnormal quotient has already lost bits before it is scaled up, and one that underflows to zero stays zero, even where the scaled component is an ordinary normal number. Such components should come out as accurately as their dividend and R(i, i) allow. Zeros that are true zeros, inf, NaN and components that are already rounded once must keep the values they have today.

solve_scaled() first runs back_substitute(), which leaves x in the scale in which the sweep holds the system. When exponent is not zero, it then multiplies each component by 2^exponent. The comment above that step states the aim, which is that each component is rounded once. To meet it, the lambda sends some components to householder::scaled_component(), which repeats the last division with R(i, i) 2^-exponent as divisor, and it passes the others through std::scalbn().

The flag below decides between the two, and it looks only at the product. It asks whether std::ilogb(x[i]) + exponent lies under min_exponent - 1, which is -1022, the exponent of the smallest normal double. That catches a normal x[i] that a negative exponent pushes into the subnormal range. It misses the opposite direction, where x[i] is already subnormal and a positive exponent brings it back up. The product then looks healthy, std::scalbn() is exact, and the bits that the division dropped are gone for good.

The zero case is worse. The test x[i] != 0 excludes every zero, presumably because most zeros are genuine. A quotient under about 2^-1075 also arrives as zero, though, and nothing tells it apart from a true one. The result is a finite, plausible 0 in place of a number that doubles hold easily.

Take R diagonal with entries 1 and 2^500, b = (1, 2^-600) and exponent 600. This is what a right-hand side with one huge entry and one modest entry can look like once it is scaled down. Back substitution computes 2^-600 / 2^500 = 2^-1100, which becomes 0, and the present code returns 0 for the second component. The right answer is 2^-500. With the new test the dividend 2^-600 is seen to be non-zero, the division is made by 2^500 times 2^-600 = 2^-100, and the component is 2^-500.

For the subnormal case, let R(i, i) be 3 times 2^440, with the same dividend and exponent. The quotient is 2^-1040 / 3, which is held as 5726623061 times 2^-1074, with a third of a unit lost. Its ilogb is -1042, and -1042 + 600 = -442 is far above -1022, so today it is simply scaled, with a relative error near 6e-11. Dividing again gives 2^-440 / 3 correctly rounded to a double.

The remedy is to widen the condition and keep the mechanism. scaled_component() is documented to give x(i) 2^e rounded once for an exponent e, with no restriction on its sign, and to fall back on the x(i) it is given where no power of two keeps both operands normal. In that fallback the outcome is what it is today. The alternative is to choose a different scale for the whole column before back substitution. But one power cannot suit components that lie hundreds of binades apart.

The boundary needs some care. A quotient just under 2^-1022 can round up to exactly 2^-1022 on the subnormal grid, so its ilogb is -1022 although it was rounded more coarsely than a normal double would be. I therefore compare the held exponent with <= and keep the strict < for the product. Dividing again for a quotient that really was normal in that binade is harmless, because the same correctly rounded quotient comes back.

A zero needs evidence before it is divided again. I form the dividend as back substitution does, b(i) minus the terms x(c) R(i, c) with c ascending, and call the zero an underflow only if that dividend is not zero. The rows are still visited in ascending order, so the x(c) with c > i are still unscaled at that point. With a negative exponent the scaled value is smaller still, so zero is right and the row is not read at all. An infinite R(i, i) also turns a finite dividend into zero. That zero has nothing to recover, so it is left alone, and scaled_component() never receives an infinite divisor because of this change.

The extra cost falls only on components that are zero, subnormal or in the lowest normal binade under a positive exponent: at most one pass along the row to test a zero and one to divide again, each about what back substitution spent on it. Where the triangle supplies bound, the pass stops at that column, since the entries after it are +0.0 and cannot make the dividend non-zero. With spread rows the test runs inside the function given to rows_up(), so a row is only asked for on the process that holds it, as it already is for scaled_component().

This repairs each component's own division. It does not revisit the sums of earlier rows, which keep using back substitution's x(c), as the existing comment intends. Later solves and least squares also call solve_scaled(), so their columns change in the same cases and stay consistent with a direct solve. The overload of back_substitute() that takes a system_storage applies the scaling power by a path of its own, and it still has to be checked for the same loss.

Tests should pin both examples above with exponent 600, plus a row whose dividend cancels to exactly zero and must stay zero. A diagonal holding inf under a positive exponent should still give 0. A component with a normal quotient and a normal product should keep its bits, as should one that a negative exponent takes below 2^-1022.

@@ -1,5 +1,6 @@
 #include "plan/finish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,47 @@
 #include "householder/triangular.h"
 
 namespace plan {
+
+namespace {
+
+// The exponent (ilogb) of the smallest normal double.
+constexpr int least_normal = std::numeric_limits<double>::min_exponent - 1;
+
+// Whether the zero that back substitution gave for x(i) is a quotient that
+// underflowed: its dividend, formed as back substitution forms it from the
+// x(c), c > i, that it gave, is not zero.  (Where R(i, i) is infinite the
+// zero is the quotient itself.)  Row i is asked for.
+bool underflowed(const householder::triangle_rows& r, const double* b, std::size_t stride, const double* x,
+                 std::size_t i)
+{
+    const double* const row = r.row(r.context, i);
+    if (!std::isfinite(row[0]))
+        return false;
+    const std::size_t end = r.bound ? std::min(r.bound(r.context, i), r.n) : r.n;
+    double sum = 0.0;
+    for (std::size_t c = i + 1; c < end; ++c)
+        sum += x[c] * row[c - i];
+    return b[i * stride] - sum != 0;
+}
+
+// Whether x(i) 2^exponent needs its last division made again to be rounded
+// once: x(i) as back substitution gave it, or the product, lies below the
+// normal range.  An x(i) in the lowest normal binade counts as below, as a
+// quotient just under it may have been rounded up to it.
+bool needs_division(const householder::triangle_rows& r, const double* b, std::size_t stride, const double* x,
+                    std::size_t i, int exponent)
+{
+    if (!std::isfinite(x[i]))
+        return false;
+    // A quotient that underflowed to zero is smaller still times a negative
+    // power: zero is then right.
+    if (x[i] == 0)
+        return exponent > 0 && underflowed(r, b, stride, x, i);
+    const int held = std::ilogb(x[i]);
+    return held <= least_normal || held + exponent < least_normal;
+}
+
+}  // namespace
 
 bool finish(solve_plan& p, const householder::triangle_rows& r)
 {
@@ -30,15 +72,16 @@
                   householder::solve_method method, double* x)
 {
     householder::back_substitute(r, b, stride, x);
-    // Multiplied by 2^exponent, each component rounded once: where the
-    // exact product falls below the normal range, its last division is made
-    // by R(i, i) 2^-exponent instead, rows ascending, so that the x(c), c >
-    // i, that row i reads are still back substitution's.
+    // Multiplied by 2^exponent, each component rounded once: where back
+    // substitution's quotient or the exact product falls below the normal
+    // range (the quotient perhaps to zero), the last division is made by
+    // R(i, i) 2^-exponent instead, rows ascending, so that the x(c), c > i,
+    // that row i reads are still back substitution's.
     if (exponent != 0) {
         const auto scale = [&](std::size_t i) {
-            const bool below = std::isfinite(x[i]) && x[i] != 0 &&
-                               std::ilogb(x[i]) + exponent < std::numeric_limits<double>::min_exponent - 1;
-            x[i] = below ? householder::scaled_component(r, b, stride, x, i, exponent) : std::scalbn(x[i], exponent);
+            x[i] = needs_division(r, b, stride, x, i, exponent)
+                       ? householder::scaled_component(r, b, stride, x, i, exponent)
+                       : std::scalbn(x[i], exponent);
         };
         householder::rows_up(r, scale, &x, 1, true);
     }
